Small documents pay for work that only large ones need. `DecryptDocument` is meant to avoid a separate pass that counts lines, yet any file too small to fill one run of lines is always counted first, and many larger files are counted although their lines would have fitted. Encrypting a one-line note sets up the full 12 KB working buffer, and a document without any text bytes still has its key derived and expanded. Please make this work follow what the document actually holds. File bytes, decrypted lines and joined texts must stay exactly as they are.

The defect is in how `DecryptDocument` decides to count lines. It reserves room for `fileBytes.size() / kShortLine + 1` line ends, and its comment says that the lines are not counted first, because counting reads the file once more. The loop then counts as soon as `result.lineCapacity() - result.lineCount()` is below `kRunLines`, which is 4 * 1024. That test asks whether a full run of 4096 lines would still fit, not whether the lines of this file fit.

For a small file the answer is always no. With `kShortLine` at 32, the reserved room reaches 4096 only from 131040 bytes upwards, so unless the vector happens to hold more than was asked for, every shorter file that has a line is counted before its first line is decoded. `CountLines` first looks for a zero byte and then counts breaks, so these files get exactly the additional reading that the comment promises to avoid.

Take a file of 60 stored lines, each with 68 characters and CR LF, which makes 4200 bytes. The reservation is 4200 / 32 + 1, or 132 line ends. The present condition compares 132 with 4096, counts all 4200 bytes, finds 60 lines and reserves room for 60, which changes nothing because 132 is already there. The result is correct, but the count was wasted.

Larger files suffer too, only later. A file of 4000 lines of 50 bytes is 200000 bytes and gets room for 6251 line ends. Once more than 2155 lines are decoded, fewer than 4096 places are free, so the rest of the file is counted although all 4000 lines fit. The check looks at the size of a run when it should look at the room that is left.

I considered just reserving `kRunLines` more entries up front. That would silence the check for small files, but it would ask for 32 KB of offsets for a note of one line on a 64-bit system, which is again a cost unrelated to the document. Dropping the count entirely is no better, because a file of very short lines would then let the vector of line ends grow by doubling, and the present comment rightly wants to prevent that.

`DecodeBase64Lines` already takes a maximum number of lines, so the run can be fitted to the room instead. I want a small helper, `LinesOfNextRun`, that returns the smaller of `kRunLines` and the free places. It calls `CountLines` only when no place is free and text remains. The `counted` flag then has no purpose: after a count the room covers the rest of the file, so the helper has no reason to count again.

The helper must never return 0, or the loop would stand still. It is called only when `at` is inside the file and the byte there is not zero. Such a rest holds at least one line, even if it is just a lone break, so `CountLines` returns at least 1 and the reservation leaves at least one free place. A file that reaches its end or a zero byte exactly when the room is used up leaves the loop before the helper is asked.

With the new rule, the file of 60 lines gets a bound of 132 lines, and nothing is counted. The file of 4000 lines is never counted either. For 1000 lines of 10 bytes, the room is 313, so the first run stops after 313 lines, the remaining 687 are counted, and room for 1000 is reserved. That costs one more short run and one move of 313 offsets, while the count covers 6870 bytes rather than 10000. The bytes pass through the same cipher chain in the same order, so ending a run earlier does not alter the plain text.

Encryption has the same kind of fixed cost. `EncryptLinesInRuns` creates a vector of 12 * 1024 zeroed bytes whatever the text is. A run of whole lines is at most `kRun` bytes long and can never exceed the bytes of the text, and a piece of a longer line should obey the same two limits. The smaller of `kRun` and `plain.bytes().size()` is therefore enough: a single line of 40 bytes needs 40 bytes of scratch instead of 12288, while a large text keeps the buffer it has today.

When the text has no bytes, that vector is empty and `scratch.data()` may be a null pointer. The `encode` lambda would still call `EncodeBase64Bytes` for each empty line, with a count of 0. The encoder probably copes with that, but I prefer not to depend on it, so `encode` returns at once for 0 bytes. `Base64EncodedSize(0)` is 0, so `out` would not have moved anyway, and the line breaks are written separately by `endLine`.

The last fixed cost is the key. `DocumentCipher` runs SHA-1 and the key expansion in its constructor, so an empty file, or a document made only of empty lines, pays for a cipher that never processes a byte. An early return for empty input would cover just the first of these. Keying on the first byte covers both, so `DocumentCipher` should keep the key sequence and set the key when its `EncryptCfb8` or `DecryptCfb8` first receives a count above 0.

That gives the zero check one home. The condition before the encryption of a run and the `end > decrypted` condition in the decryption loop both become unnecessary, because the cipher object itself ignores an empty run. I track the state with a member of its own rather than with `KeyReady()`, because setting the key twice would restart the chain, and a local flag makes it plain that this happens once. The stored `std::string_view` is safe, since the object lives only within the call that received the sequence. The destructor still calls `Wipe`, which it already does for a keyed cipher; wiping one that was never keyed should be harmless, as its round keys start out as zeros.

No caller has to change. The signatures stay, and code such as the key renewal, which decrypts under one sequence and encrypts under another, gets the same bytes as before. An exception from setting the key would now come at the first run rather than before it, but a SHA-1 digest of 160 bits is always a valid size for this cipher, so I do not expect that to matter.

Tests should pin results, not speed. Useful decryption inputs are files whose line count equals the reserved room, exceeds it by one, and exceeds it many times. A file of 64 lone LF characters is a good extreme: it has room for 3 line ends and must still give 64 empty lines and a final break. Another case should place a zero byte directly after the last line that fits. For encryption, an empty text, one of only line breaks, one of a single short line and ones just below and above 12288 bytes should each come back unchanged after a round trip, and their file bytes should match known values.

@@ -21,11 +21,41 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 // The cipher of one document operation: keyed from the key sequence through
-// SHA-1, wiped when it goes out of scope.
-struct DocumentCipher {
-    TZH_rijndael cipher;
-    explicit DocumentCipher(std::string_view keySequence) { cipher.SetKeyFromText<TZH_sha1>(keySequence); }
-    ~DocumentCipher() { cipher.Wipe(); }
+// SHA-1 when the first byte goes through it, so that a document of no bytes
+// (no lines, or only empty ones) costs no key; wiped when it goes out of
+// scope. The key sequence must outlive it.
+class DocumentCipher {
+public:
+    explicit DocumentCipher(std::string_view keySequence) : keySequence_(keySequence) {}
+    ~DocumentCipher() { cipher_.Wipe(); }
+
+    // Both continue the one stream of the document; a count of 0 does nothing.
+    void EncryptCfb8(const char* in, std::uint8_t* out, std::size_t count)
+    {
+        if (count > 0)
+            Keyed().EncryptCfb8(in, out, count);
+    }
+    // Decrypts in place.
+    void DecryptCfb8(char* bytes, std::size_t count)
+    {
+        if (count > 0)
+            Keyed().DecryptCfb8(bytes, bytes, count);
+    }
+
+private:
+    // Sets the key once only, as setting it again would restart the stream.
+    TZH_rijndael& Keyed()
+    {
+        if (!keyed_) {
+            cipher_.SetKeyFromText<TZH_sha1>(keySequence_);
+            keyed_ = true;
+        }
+        return cipher_;
+    }
+
+    TZH_rijndael cipher_;
+    std::string_view keySequence_;
+    bool keyed_ = false;
 };
 
 // The size of a document file for the given lines.
@@ -44,13 +74,17 @@
 // one run of the cipher, as the stream runs on across lines anyway, and then
 // encoded line by line; a line longer than a run goes through in pieces of a
 // multiple of 3 bytes, whose Base64 texts join into the text of the line.
-void EncryptLinesInRuns(TZH_rijndael& cipher, const DocumentText& plain, char* out)
+void EncryptLinesInRuns(DocumentCipher& cipher, const DocumentText& plain, char* out)
 {
     constexpr std::size_t kRun = 12 * 1024;  // a multiple of 3
-    std::vector<std::uint8_t> scratch(kRun);
+    // No run is longer than the text, so a short text gets a short buffer, and
+    // a text of empty lines gets none.
+    std::vector<std::uint8_t> scratch(std::min(kRun, plain.bytes().size()));
     const char* const bytes = plain.bytes().data();
     const std::size_t count = plain.lineCount();
     const auto encode = [&](const std::uint8_t* from, std::size_t n) {
+        if (n == 0)
+            return;  // an empty line has an empty Base64 text
         EncodeBase64Bytes(from, out, n);
         out += Base64EncodedSize(n);
     };
@@ -72,13 +106,25 @@
         std::size_t last = i + 1;  // the run holds lines i to last - 1
         while (last < count && plain.lineEnd(last) - first <= kRun)
             ++last;
-        if (plain.lineEnd(last - 1) > first)
-            cipher.EncryptCfb8(bytes + first, scratch.data(), plain.lineEnd(last - 1) - first);
+        cipher.EncryptCfb8(bytes + first, scratch.data(), plain.lineEnd(last - 1) - first);
         for (; i < last; ++i) {
             encode(scratch.data() + (plain.lineStart(i) - first), plain.lineEnd(i) - plain.lineStart(i));
             endLine(i);
         }
     }
+}
+
+// How many lines the next decoding run may add to text: at most `most`, and
+// no more than there is room for. Only when that room is used up are the lines
+// of rest, the part of the file still to be read, counted and given the room
+// they need: the line ends never grow by doubling, and a file whose lines fit
+// is not read once more. rest holds at least one line, so the result is
+// never 0.
+std::size_t LinesOfNextRun(DocumentText& text, std::string_view rest, std::size_t most)
+{
+    if (text.lineCapacity() == text.lineCount())
+        text.reserve(text.lineCount() + CountLines(rest), 0);
+    return std::min(most, text.lineCapacity() - text.lineCount());
 }
 
 }  // namespace
@@ -115,15 +161,14 @@
     // A stored line holds at least 4 characters for every 3 bytes it decodes
     // to; what is reserved but never written costs no memory. The lines are
     // not counted first, as that reads the file once more: room is reserved
-    // for lines of kShortLine bytes on average, and a file of shorter ones has
-    // the rest of its lines counted once they might not fit, then reserved
-    // exactly, so that the line ends never grow by doubling.
+    // for lines of kShortLine bytes on average, and only a file that uses it
+    // up has the rest of its lines counted (see LinesOfNextRun).
     constexpr std::size_t kShortLine = 32;
     result.reserve(fileBytes.size() / kShortLine + 1, fileBytes.size() / 4 * 3);
-    bool counted = false;
     DocumentCipher key(keySequence);
     // The lines are decoded in runs, and each run is decrypted while its
-    // bytes are in the cache: the stream runs on across lines anyway.
+    // bytes are in the cache: the stream runs on across lines anyway. A run
+    // also ends where the room for line ends does.
     constexpr std::size_t kRun = 16 * 1024;
     constexpr std::size_t kRunLines = 4 * 1024;
     std::size_t decrypted = 0;
@@ -131,14 +176,10 @@
     // is not searched for one first.
     std::size_t at = 0;
     while (at < fileBytes.size() && fileBytes[at] != '\0') {
-        if (!counted && result.lineCapacity() - result.lineCount() < kRunLines) {
-            result.reserve(result.lineCount() + CountLines(fileBytes.substr(at)), 0);
-            counted = true;
-        }
-        at = DecodeBase64Lines(fileBytes, at, result, kRun, kRunLines);
+        const std::size_t runLines = LinesOfNextRun(result, fileBytes.substr(at), kRunLines);
+        at = DecodeBase64Lines(fileBytes, at, result, kRun, runLines);
         const std::size_t end = result.bytes().size();
-        if (end > decrypted)
-            key.cipher.DecryptCfb8(result.data() + decrypted, result.data() + decrypted, end - decrypted);
+        key.DecryptCfb8(result.data() + decrypted, end - decrypted);
         decrypted = end;
     }
     result.endsWithLineBreak = at > 0 && (fileBytes[at - 1] == '\r' || fileBytes[at - 1] == '\n');
@@ -149,7 +190,7 @@
 {
     std::string out(StoredSize(plain), '\0');
     DocumentCipher key(keySequence);
-    EncryptLinesInRuns(key.cipher, plain, out.data());
+    EncryptLinesInRuns(key, plain, out.data());
     return out;
 }
 
